The run judgment tests leave several of its rules unchecked. The table has no case for too few unknown tickers to make an outage, for failed quotes counted among the run's stocks, or for a believed ticker coming back on a later sheet. The test rows also show every failed quote alike, so a judgment that changed the reason for a failure could pass. Extend the tests so that these rules are pinned, each kept row's reason is told apart, and a row's ticker and held state are shown to survive judgment. The program itself stays as it is.

The judgment decides whether a "not found" or a priceless answer blanks a row or keeps what it showed. A mistake in either direction is costly: a wrongly believed "not found" blanks the price of a stock that still trades, and a wrongly kept one may prevent the day from being recorded. The table covers the main rules well, but several of their limits have no case, and the helpers hide one kind of mistake completely.

The helper problem comes first, because it limits what any new case can say. `rows_of` turns a letter into a `RowResult` through nested conditionals whose last branch is `RowResult::kept`. `row` never sets `trouble`, so every failed quote carries the default of `RowVerdict`, which is `Trouble::server_error`. No pattern can describe a quote that failed for any other reason.

The reading side has the same weakness. For a kept row, `judged` gives "k" for `Trouble::not_found`, "n" for `Trouble::no_price`, and "K" for everything else. If the judgment replaced a server error with, say, `Trouble::other`, the existing case "a failed quote stays kept" would still read "PK" and pass. The reason matters to the user, because the closing box takes its explanation from the failure's kind.

A concrete input shows this. Take A as 'P', B as 'K' and C as 'C', where 'C' should mean a lost connection. In the present `rows_of`, 'C' falls into the final branch, so C becomes a kept row with a server error, and the result reads "PKK". With a separate letter for `Trouble::no_connection` on both sides, the same input reads "PKC", and a judgment that overwrote either reason would show up as a different string.

So `row` takes the trouble as an optional argument that defaults to `Trouble::server_error`, and `rows_of` names each letter in a `switch`. A letter it does not know should fail the test with `ADD_FAILURE` instead of quietly becoming a kept row, since a typing mistake in a pattern would otherwise test something nobody intended. On the reading side a small function maps each trouble to its letter, and any trouble the rows here cannot have reads as '?', which matches no expected string.

I could print `kind_name` for each kept row instead of a letter. That would be exact, but the table gains its clarity from one character per row: "PPkkk" can be compared with its pattern at a glance. One more letter keeps that form, and the existing expected strings keep their meaning, so I prefer it.

Next come the outage limits. `not_found_outage` is documented as more than half of the distinct tickers and at least three. The case with exactly half unknown fixes the first condition, with three unknown among six stocks. No case with a priced stock separates the second condition from the first. A priced with B and C unknown does: two of three is more than half but fewer than three, so the expected reading is "PUU". If the minimum of three were dropped, it would become "Pkk".

The denominator deserves a case as well. The set of asked tickers is described as every distinct ticker of the run, which must include those whose quotes failed. With A priced, B and C failed, and D, E and F unknown, three of six is exactly half, so the reading is "PKCUUU". If failed quotes were left out of the count, three of four would be an outage and the last three rows would turn to "kkk". The two failures use different reasons, so this case checks their preservation too.

Two more cases concern what an outage covers. It keeps every unknown, so a ticker that was already unknown on an earlier day is kept as well when all three stocks of the run are unknown: "kkk", although that ticker would be believed if it were alone. An outage does not extend to a priceless record, however. With A priced, B priceless and three unknown, B is still blanked, because the service has priced another stock, and the reading is "PNkkk".

The later sheets have an asymmetry in the table. It shows a "not found" kept on the first sheet and kept again on the next, but neither the opposite judgment nor the priceless form of the same rule. I want B believed beside A and then believed again when it comes alone, "PU" then "U", and a priceless A kept on both sheets, "n" then "Pn", even though B is priced by then. An outage can also build up over sheets: one unknown on the first and two on the second make three of four stocks, so the second sheet reads "kk".

The remaining cases are about what counts as support. A price seen on an earlier sheet supports a priceless record on a later one. An earlier day's "not found" supports only another "not found", so a priceless record of that ticker, alone in its run, stays kept. A failed quote and a priceless record price nothing, so with A failed, B priceless and C unknown the reading is "Knk".

The strings cannot show whether the judgment leaves the rest of the row alone. The ticker and `held` are worth a separate test, because the recording rule on missing rows looks at held rows only. I use two lots of B, one held and one not, together with a priceless A and a D without a connection. No stock is priced, so all four rows end up kept, and the test compares each row's ticker, `held` and trouble in order. I leave out the other fields of the row, since I know of no promise about them.

The table's loop can also state that judging makes no requests. `unknown_since` is declared never to talk to the service, and `FakeMarket` logs what it is asked, so an empty log after each case is a cheap check. It would catch a judgment that asked for a quote again to settle a doubt, which would be an extra request at the moment the service may already be failing.

The expectations come from the documented contract of `RunJudgment` and from the existing cases, not from the body of `judge`, which I still have to check them against. The one to look at first is the ticker unknown since an earlier day during an outage, where two rules meet; the contract says every unknown of an outage is kept, so "kkk" should hold. The readings of the clock are a separate subject, and I leave their tests alone.

@@ -14,23 +14,28 @@
 
 const DateTime kWednesday{2026, 7, 15, 7, 10, 0};  // Japan time
 
-RowVerdict row(const std::string& ticker, RowResult result) {
+RowVerdict row(const std::string& ticker, RowResult result, Trouble trouble = Trouble::server_error) {
     RowVerdict r;
     r.ticker = ticker;
     r.held = true;
     r.result = result;
+    r.trouble = trouble;
     return r;
 }
 
-// One refresh's rows, as they came: "P" priced, "U" unknown, "N" no price.
+// One refresh's rows, as they came: "P" priced, "U" unknown, "N" no price, "K" the quote failed
+// on a server error, "C" it failed for want of a connection.
 std::vector<RowVerdict> rows_of(const std::vector<std::pair<std::string, char>>& pattern) {
     std::vector<RowVerdict> out;
     for (const auto& [ticker, kind] : pattern) {
-        const RowResult result = kind == 'P'   ? RowResult::priced
-                                 : kind == 'U' ? RowResult::unknown
-                                 : kind == 'N' ? RowResult::no_price
-                                               : RowResult::kept;  // 'K': the quote failed
-        out.push_back(row(ticker, result));
+        switch (kind) {
+            case 'P': out.push_back(row(ticker, RowResult::priced)); break;
+            case 'U': out.push_back(row(ticker, RowResult::unknown)); break;
+            case 'N': out.push_back(row(ticker, RowResult::no_price)); break;
+            case 'K': out.push_back(row(ticker, RowResult::kept, Trouble::server_error)); break;
+            case 'C': out.push_back(row(ticker, RowResult::kept, Trouble::no_connection)); break;
+            default: ADD_FAILURE() << "no such kind of row: " << kind;
+        }
     }
     return out;
 }
@@ -41,7 +46,18 @@
     return out;
 }
 
-// Each refresh's rows after judgment, as "P", "U", "N", or "K" with the kept trouble.
+// A kept row's letter, by its trouble; '?' for one that no row here came with or can be given.
+char kept_letter(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::not_found: return 'k';
+        case Trouble::no_price: return 'n';
+        case Trouble::server_error: return 'K';
+        case Trouble::no_connection: return 'C';
+        default: return '?';
+    }
+}
+
+// Each refresh's rows after judgment, as "P", "U", "N", or the letter of the kept trouble.
 std::vector<std::string> judged(const std::vector<std::vector<std::pair<std::string, char>>>& refreshes,
                                 FakeMarket& market) {
     FixedClock clock = FixedClock::japan(kWednesday);
@@ -56,7 +72,7 @@
                 case RowResult::priced: line += 'P'; break;
                 case RowResult::unknown: line += 'U'; break;
                 case RowResult::no_price: line += 'N'; break;
-                case RowResult::kept: line += r.trouble == Trouble::not_found ? "k" : r.trouble == Trouble::no_price ? "n" : "K"; break;
+                case RowResult::kept: line += kept_letter(r.trouble); break;
             }
         }
         out.push_back(line);
@@ -70,7 +86,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::pair<std::string, char>>> refreshes;
-        std::vector<std::string> judged;  // k: kept for "not found", n: kept for no price
+        // k: kept for "not found", n: kept for no price, K and C: kept for the quote's own failure
+        std::vector<std::string> judged;
         std::vector<std::pair<std::string, DateTime>> unknown_since = {};
     };
     const Case cases[] = {
@@ -82,6 +99,14 @@
          {"PPkkk"}},
         {"exactly half unknown is no outage",
          {{{"A", 'P'}, {"B", 'P'}, {"C", 'P'}, {"D", 'U'}, {"E", 'U'}, {"F", 'U'}}}, {"PPPUUU"}},
+        {"two of three unknown are too few for an outage", {{{"A", 'P'}, {"B", 'U'}, {"C", 'U'}}}, {"PUU"}},
+        {"failed quotes count among the run's stocks",
+         {{{"A", 'P'}, {"B", 'K'}, {"C", 'C'}, {"D", 'U'}, {"E", 'U'}, {"F", 'U'}}}, {"PKCUUU"}},
+        // An outage is the service failing: not even an earlier day's "not found" is believed then.
+        {"unknown since an earlier day, in an outage: kept", {{{"A", 'U'}, {"B", 'U'}, {"C", 'U'}}}, {"kkk"},
+         {{"A", DateTime::date(2026, 7, 14)}}},
+        {"a priceless record in an outage, among priced: blank",
+         {{{"A", 'P'}, {"B", 'N'}, {"C", 'U'}, {"D", 'U'}, {"E", 'U'}}}, {"PNkkk"}},
         // Rows are not stocks: one ticker in three lots is one unknown among three.
         {"one stock in three lots", {{{"A", 'P'}, {"B", 'P'}, {"C", 'U'}, {"C", 'U'}, {"C", 'U'}}}, {"PPUUU"}},
         // The run's earlier sheets count: the unknowns of a later sheet are judged against the
@@ -91,15 +116,55 @@
         // Once judged, a ticker stands the same way on every later sheet of the run.
         {"kept on the first sheet, kept on the next",
          {{{"A", 'U'}}, {{"B", 'P'}, {"C", 'P'}, {"A", 'U'}}}, {"k", "PPk"}},
+        {"believed on the first sheet, believed alone on the next",
+         {{{"A", 'P'}, {"B", 'U'}}, {{"B", 'U'}}}, {"PU", "U"}},
+        {"a priceless record kept on the first sheet, kept on the next",
+         {{{"A", 'N'}}, {{"B", 'P'}, {"A", 'N'}}}, {"n", "Pn"}},
+        {"an outage that only the second sheet completes",
+         {{{"A", 'P'}, {"B", 'U'}}, {{"C", 'U'}, {"D", 'U'}}}, {"PU", "kk"}},
         {"a priceless record alone: kept", {{{"A", 'N'}}}, {"n"}},
         {"a priceless record among priced: blank", {{{"A", 'N'}, {"B", 'P'}}}, {"NP"}},
+        {"a priceless record after an earlier sheet's price: blank", {{{"A", 'P'}}, {{"B", 'N'}}}, {"P", "N"}},
+        {"a priceless record of a ticker unknown since an earlier day: kept", {{{"A", 'N'}}}, {"n"},
+         {{"A", DateTime::date(2026, 7, 14)}}},
         {"a failed quote stays kept", {{{"A", 'P'}, {"B", 'K'}}}, {"PK"}},
+        {"each failed quote keeps its own reason", {{{"A", 'P'}, {"B", 'K'}, {"C", 'C'}}}, {"PKC"}},
+        {"neither a failed quote nor a priceless record speaks for another stock",
+         {{{"A", 'K'}, {"B", 'N'}, {"C", 'U'}}}, {"Knk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeMarket market;
         for (const auto& [ticker, day] : c.unknown_since) market.set_unknown_since(ticker, day);
         EXPECT_EQ(judged(c.refreshes, market), c.judged);
+        EXPECT_TRUE(market.log().empty()) << "the judgment asks the service nothing";
+    }
+}
+
+TEST(RunJudgment, LeavesEachRowItsTickerAndWhetherItIsHeld) {
+    FixedClock clock = FixedClock::japan(kWednesday);
+    FakeMarket market;
+    RunJudgment run(&clock);
+    std::vector<RowVerdict> rows = rows_of({{"B", 'U'}, {"A", 'N'}, {"B", 'U'}, {"D", 'C'}});
+    rows[2].held = false;  // a second lot of B, sold
+    run.judge(rows, symbols_of(rows), market);
+    const struct {
+        const char* ticker;
+        bool held;
+        Trouble trouble;
+    } expected[] = {
+        {"B", true, Trouble::not_found},
+        {"A", true, Trouble::no_price},
+        {"B", false, Trouble::not_found},
+        {"D", true, Trouble::no_connection},
+    };
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].ticker);
+        EXPECT_EQ(rows[i].ticker, expected[i].ticker);
+        EXPECT_EQ(rows[i].held, expected[i].held);
+        EXPECT_EQ(rows[i].result, RowResult::kept);
+        EXPECT_EQ(rows[i].trouble, expected[i].trouble);
     }
 }
 
